BuildDefinedClass tracks the reference to a half-built class by hand. The finalised-empty exit and the shared error exit each call ReleaseClassRef themselves, and each step has to test the running error before it may run. Anyone who adds a build step or an early return can easily leak the class or run a step after a failure. Please rework the build so that ending early gives the reference back without a release call at that exit, and so that the first error ends the build at once. Callers must get the same results, in the same order of steps, as today.

BuildDefinedClass allocates a class record, takes one reference with AddReference, and then runs up to four steps on it: the first superclass, the further superclass, the component and the finalisation. From the AddReference on, the function itself owes that reference to somebody. On success the caller gets it, and on any other exit the function must give it back. The present code keeps that promise through two separate ReleaseClassRef calls, one in the finalised-empty branch and one in the final error branch.

I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every author remembering two conventions. A new exit needs its own release, and a new step needs `!error` in its condition. The comment above AddReference spells out both rules, which shows that the code does not enforce either of them. If someone puts a plain `return {error, nullptr}` between two steps, it compiles and silently leaks the class.

The running `error` variable also makes the function harder to read than its job requires. After a failing first superclass, control still passes four more conditions before it reaches the branch that reports the failure. The finalised-empty test is one of them, and it needs its own `!error` so that a failed class is not mistaken for an empty one. Returning at the first error makes that order visible and removes the need for those tests.

For ownership I want a local holder whose destructor releases the class. CountedReference from baseref.h, which the program already uses for dictionary records, fits well. Its constructor adds a reference to a non-null block, and its Reset, which the destructor calls, passes the block to the release function named as the template argument. With ReleaseClassRef as that argument, the last release of a class still goes through the class-specific path that leaves CLASS_FOLD_GUARD in the count word. A generic release would be wrong here, so I do not write a second holder with its own release logic.

The one operation CountedReference lacks is handing its pointer over to a raw-pointer caller. Result carries a plain `ClassImpl*`, and BuildDefinedClass has to keep that signature because the start callback and tests use it. I therefore add a small local function that reads the pointer, sets the slot to null through GetSlot and returns the pointer. The holder is then empty, so its destructor does nothing. The alternative is to add a reference for the caller and let the holder drop its own, but that costs two extra atomic operations and leaves the count temporarily one too high for no benefit.

The two superclass blocks differ only in the declaration they read, so I fold them into one local function that walks `_superClass` and `_nextSuperClass` in that order. A null declaration is skipped, as it is now. GetObject may start the superclass on first use, so I keep it inside the loop: the second declaration is resolved only after the first AddSuperClass has succeeded. Resolving both up front would start a superclass that a failed build never reaches today. A declaration whose GetObject gives null still has that null passed to AddSuperClass, whose answer stays its own business.

Take a definition whose `_superClass` makes AddSuperClass return an error marker e, with `_nextSuperClass` set as well. Under the present lines, `error` becomes e, the remaining steps are skipped by their conditions, the last branch releases the class and the result is {e, nullptr}. Under the new lines, the loop returns e before touching the second declaration, BuildDefinedClass returns {e, nullptr} and the holder's destructor releases the class once. The caller sees the same result.

Now take a definition without superclasses whose new class is already finalised empty. Today the result is {nullptr, nullptr} after an explicit release, and AddComponent is never called. The new lines give the same pair, with the release coming from the destructor. If instead every step succeeds, today's result is {nullptr, cls} with one reference for the caller. The new code returns the same pointer and the same single reference, because the slot is null by the time the holder goes out of scope.

The failed allocation also needs a check. The holder accepts null without adding a reference, and its explicit Bool conversion lets the existing `if (!cls)` test stand unchanged. The out-of-memory branch therefore still uses `_recordLocation` when it is set and the local source location otherwise. The line number in that local location moves with the code, so a test should not depend on it.

Two comments need attention. The one in StopClassDefinition refers to an AddReference in BuildDefinedClass, which is no longer written there, so it should speak of the reference that the build passes on. The release itself still has to come last, after UnregisterClassEntry, so I leave that order alone. The comment at the top of the file should also say who owns the class while it is being built.

A test should make each of AddSuperClass, AddComponent and Finalize fail in turn and check that the marker comes back, that no later step runs and that the class is released exactly once. With two superclasses, failing the first should leave the second declaration unresolved. The finalised-empty case should give neither class nor error and one release. The success case should show no release and one reference left for the caller, since a mistake in the hand-over would appear there as a dangling pointer.

@@ -2,7 +2,8 @@
  * Turns a ClassDefinition into a live class and back. DefineClass fills the record and installs
  * the start and stop callbacks. The start builds the class through BuildDefinedClass, keeps the
  * resulting reference in _class and files the class as an extension; the stop withdraws the entry
- * and then gives the reference back.
+ * and then gives the reference back. During the build a PendingClassReference owns the new class,
+ * so a build that ends early releases it without further action.
  */
 #include "tarvo/classdefinition.h"
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+
+// Owns the one reference of a class under construction. Leaving the scope gives it back, unless
+// TakePendingClass has moved it out before.
+using PendingClassReference = CountedReference<ClassImpl, &ReleaseClassRef>;
+
+// Moves the reference to the caller; the holder is empty afterwards and releases nothing.
+ClassImpl* TakePendingClass(PendingClassReference& pending)
+{
+	ClassImpl* cls = pending.Get();
+	*pending.GetSlot() = nullptr;
+	return cls;
+}
+
+// Adds the components of the defined superclasses in their order, up to the first error. Each
+// declaration is resolved only when its turn comes, so a failure leaves the later one untouched.
+ErrorMarker AddDefinedSuperClasses(ClassImpl* cls, const ClassDefinition& definition)
+{
+	for (ObjectDeclaration* superClass : {definition._superClass, definition._nextSuperClass})
+	{
+		if (!superClass)
+			continue;
+		if (const ErrorMarker error = classInterfaceTable.AddSuperClass(cls, static_cast<ClassImpl*>(superClass->GetObject())))
+			return error;
+	}
+	return nullptr;
+}
 
 ObjectStart StartClassDefinition(ObjectDefinition* entity)
 {
@@ -41,7 +68,7 @@
 		return;
 	// Removing an extension cannot fail.
 	static_cast<void>(UnregisterClassEntry(definition->_component));
-	// Balances the AddReference in BuildDefinedClass. It comes last so that this reference still
+	// Gives back the reference that BuildDefinedClass passed on. It comes last so that it still
 	// holds the class while its entry is being removed.
 	ReleaseClassRef(cls);
 }
@@ -66,36 +93,24 @@
 
 Result<ClassImpl*> BuildDefinedClass(const ClassDefinition& definition)
 {
-	ClassImpl* cls = classInterfaceTable.Alloc(definition._id, definition._classKind);
+	PendingClassReference cls(classInterfaceTable.Alloc(definition._id, definition._classKind));
 	if (!cls)
 	{
 		const SourceLocation* location = definition._recordLocation ? definition._recordLocation : TARVO_SOURCE_LOCATION;
 		return {CreateErrorAtLocation(location, ERRORKIND::OUT_OF_MEMORY), nullptr};
 	}
-	// This reference passes to the caller on success, so each failing or empty exit below has to
-	// release it. The later steps run only while error is null, which keeps the first error.
-	AddReference(cls);
-	ErrorMarker error = nullptr;
-	if (definition._superClass)
-		error = classInterfaceTable.AddSuperClass(cls, static_cast<ClassImpl*>(definition._superClass->GetObject()));
-	if (!error && definition._nextSuperClass)
-		error = classInterfaceTable.AddSuperClass(cls, static_cast<ClassImpl*>(definition._nextSuperClass->GetObject()));
+	// The first error ends the build. Each return before the last one leaves the reference with
+	// cls, whose destructor releases it.
+	if (const ErrorMarker error = AddDefinedSuperClasses(cls.Get(), definition))
+		return {error, nullptr};
 	// A class someone finalised empty takes no components: it yields no class.
-	if (!error && classInterfaceTable.IsFinalizedEmpty(cls))
-	{
-		ReleaseClassRef(cls);
+	if (classInterfaceTable.IsFinalizedEmpty(cls.Get()))
 		return {nullptr, nullptr};
-	}
-	if (!error)
-		error = classInterfaceTable.AddComponent(cls, definition._component)._error;
-	if (!error)
-		error = classInterfaceTable.Finalize(cls);
-	if (error)
-	{
-		ReleaseClassRef(cls);
+	if (const ErrorMarker error = classInterfaceTable.AddComponent(cls.Get(), definition._component)._error)
 		return {error, nullptr};
-	}
-	return {nullptr, cls};
+	if (const ErrorMarker error = classInterfaceTable.Finalize(cls.Get()))
+		return {error, nullptr};
+	return {nullptr, TakePendingClass(cls)};
 }
 
 } // namespace tarvo
